The option dialog's tests try a refusal at the card frame's limit of 32 analog inputs once only, on an empty slot and with a total that goes from 28 straight to 36. A refusal that emptied an occupied slot or left a module in the design would pass unnoticed, and so would a limit that already stops at 32. Please cover these edges: a refused input card leaves the slot, its box and the design as they were, whether the slot is empty or taken. Inputs up to exactly 32 are accepted without a question, and cards without analog inputs still fit afterwards.

The present test reaches the refusal in one way. Its comment counts 28 inputs after the picks in slots 2 and 3, and then it picks "8 Ch Mic/Line In" for slot 5, which would make 36. It expects one `warningOkCancel` request with the limit in its text, `cardFrameNoCard` from `KgetSlotCardID (5)` and "None" in the box. After that it picks "8 Ch Line Out" for the same slot and checks the board.

The first gap is that slot 5 is empty when the refusal happens. The comment above the test promises that the box goes back to the slot's card, but for an empty slot that is the same as being cleared. If a refusal reset the slot to `cardFrameNoCard` and the box to "None", the present expectations would hold, although a user who tried an input card in an occupied slot would lose the card that was there.

The second gap is the design. The lines after the refusal look at the board and at the box, and say nothing about the modules in the frame's schematic. A refused card that still placed its module there would go unseen, and the design would then disagree with the slot.

The third gap is the boundary itself. The total jumps from 28 to 36, so a check that refuses at 32 and one that refuses above 32 give the same answers here. The comment speaks of a card beyond the 32 inputs, so exactly 32 has to be accepted. The smallest way to stand on that value is four eight-channel input cards in slots 0 to 3.

I put the refusal into one fixture function, `expectAnalogInRefused`, because the same set of expectations is now needed three times. It records the slot's board, the text of its box and the modules of the schematic before the pick, and compares all three afterwards. It therefore does not need to be told what the slot held, and works for an empty slot and a taken one alike. Copying the block for each case would be simpler to read once, but the copies could drift apart, and the design comparison could easily be missing from one of them.

The function starts with a fresh `answerer`, as the present lines do, so the count of one request belongs to this pick alone. Because it uses `ASSERT_TRUE` and `ASSERT_EQ` inside, a fatal failure would only leave the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a dialog in an unknown state. The explicit checks for `cardFrameNoCard` and "None" stay in the existing test, since they pin down that slot 5 really was empty in the first case.

For the occupied slot I extend the existing test, because it already has the right state: 28 inputs and "8 Ch Line Out" in slot 5. Picking the input card there would again make 36. Today nothing is tried at that point. With the new call, one warning is expected, the board must still be `cardFrameAnalogOut8` and the box must still show the output card. A refusal that cleared the slot would return 9999999 there and fail. I also check that the output card itself raises no further request, which the comment about being within the limits implies.

The exact limit gets its own test on a newly dropped frame. The totals after the four picks are 8, 16, 24 and 32, each pick must give `cardFrameAnalogIn8`, and `answerer` must have recorded nothing. If the limit were compared with greater-or-equal, the fourth pick would be refused and the test would fail at slot 3, while the present sequence of 28 and 36 would still pass. A fifth input card in slot 5 would make 40 and goes through the same refusal function.

A full frame should still take cards that bring no analog inputs, so the new test then fits "8 Ch Line Out" in slot 5 and the serial card in slot 6. The request count must stay at the one warning from the refusal. I leave out replacing a fitted input card with something else, or with no card. `KpropertyValueChanged` hands an accepted choice to the device's property setter, which may ask or refuse, and what it does when a fitted card goes would have to be checked first. The refused picks avoid that question, because the limits are checked before the setter is called.

The number 32 now appears in the warning text and in the count of cards that fill the frame, so I give it a name, `cardFrameAnalogInputs`, next to the other frame constants. The comment above the existing test also needs to say that the slot may be empty or taken and that the design is covered. Only the tests change; the dialog and the device behave as before.

@@ -48,6 +48,7 @@
 {
     constexpr int cardFrameModel = 701034;
     constexpr int cardFrameNoCard = 9999999;
+    constexpr int cardFrameAnalogInputs = 32; // the most its cards may bring together
 
     // Boards the frame takes, and the modules that stand for them in its design.
     constexpr int cardFrameAESIn = 600011, cardFrameAnalogIn8 = 600006, cardFrameAnalogOut8 = 600007;
@@ -218,6 +219,29 @@
             EXPECT_TRUE (KTest::KpumpMessagesUntil ([dialog] { return ! dialog->isShowing(); }));
         }
 
+        /** Picks eight more analog inputs for the slot where they exceed the frame's limit: one
+            warning names the limit, and the slot, its box and the design stay as they were. */
+        void expectAnalogInRefused (KPembraDSPDevice& device, KDeviceCardConfigScreen& screen, int slot)
+        {
+            SCOPED_TRACE (slot);
+            auto* schematic = cardFrameSchematicOf (device);
+            ASSERT_NE (nullptr, schematic);
+            const auto modules = cardFrameModulesOf (*schematic);
+            const int board = device.KgetSlotCardID (slot);
+            const auto shown = screen.KgetSlotBox (slot).KgetComboBox().getText();
+
+            answerer.emplace();
+            ASSERT_TRUE (pick (screen.KgetSlotBox (slot), "8 Ch Mic/Line In"));
+            KTest::KdeliverMessages();
+            ASSERT_EQ (1u, answerer->KgetRequests().size());
+            EXPECT_EQ (KDialogKind::warningOkCancel, answerer->KgetRequests()[0].kind);
+            EXPECT_EQ (KUtility::KgetLocalizedMessageText (412) + juce::String (cardFrameAnalogInputs) + KUtility::KgetLocalizedMessageText (414),
+                       answerer->KgetRequests()[0].message);
+            EXPECT_EQ (board, device.KgetSlotCardID (slot));
+            EXPECT_EQ (shown, screen.KgetSlotBox (slot).KgetComboBox().getText());
+            EXPECT_EQ (modules, cardFrameModulesOf (*schematic));
+        }
+
         /** The child panel of the key once it shows; null when it does not. */
         KEditorPanel* shownPanel (juce::uint32 key) const
         {
@@ -255,7 +279,7 @@
 
 // The drop opens the option dialog for the new frame; each card chosen there is fitted at
 // once and stands in the design, and a card beyond the frame's 32 analog inputs is refused
-// with the limit and the box goes back to the slot's card.
+// with the limit: the slot, empty or taken, its box and the design stay as they were.
 TEST_F (CardFrameProcessor, ADroppedFrameTakesItsCardsFromTheOptionDialogWithinItsAnalogLimit)
 {
     auto* device = placeCardFrame();
@@ -282,18 +306,15 @@
     // would make 36.
     for (int slot : { 2, 3 })
         ASSERT_TRUE (pick (screen.KgetSlotBox (slot), "8 Ch Mic/Line In"));
-    answerer.emplace();
-    ASSERT_TRUE (pick (screen.KgetSlotBox (5), "8 Ch Mic/Line In"));
-    KTest::KdeliverMessages();
-    ASSERT_EQ (1u, answerer->KgetRequests().size());
-    EXPECT_EQ (KDialogKind::warningOkCancel, answerer->KgetRequests()[0].kind);
-    EXPECT_EQ (KUtility::KgetLocalizedMessageText (412) + "32" + KUtility::KgetLocalizedMessageText (414),
-               answerer->KgetRequests()[0].message);
+    ASSERT_NO_FATAL_FAILURE (expectAnalogInRefused (*device, screen, 5));
     EXPECT_EQ (cardFrameNoCard, device->KgetSlotCardID (5));
     EXPECT_EQ ("None", screen.KgetSlotBox (5).KgetComboBox().getText());
     // An output card in the same slot is within the limits.
     ASSERT_TRUE (pick (screen.KgetSlotBox (5), "8 Ch Line Out"));
     EXPECT_EQ (cardFrameAnalogOut8, device->KgetSlotCardID (5));
+    EXPECT_EQ (1u, answerer->KgetRequests().size());
+    // Refused again, the slot keeps the output card it now holds.
+    ASSERT_NO_FATAL_FAILURE (expectAnalogInRefused (*device, screen, 5));
     KTest::KwriteSnapshot (*dialog, "card-frame-option-dialog");
 
     // Closed, the inspector shows the frame with the cards chosen.
@@ -307,6 +328,34 @@
     EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return shownChoice (KDeviceCardConfigScreen::kFirstSlotProperty) == "4 Ch AES/EBU In"; }))
         << shownChoice (KDeviceCardConfigScreen::kFirstSlotProperty);
     EXPECT_EQ ("Dante 64x64 (48KHz)", shownChoice (KDeviceCardConfigScreen::kDanteProperty));
+}
+
+// Four cards of eight analog inputs fill the frame's 32 exactly and are taken without a
+// question. A fifth is refused, while cards that bring no analog inputs still go in.
+TEST_F (CardFrameProcessor, AFrameFilledToItsAnalogInputLimitStillTakesOtherCards)
+{
+    auto* device = placeCardFrame();
+    ASSERT_NE (nullptr, device);
+    ASSERT_NE (nullptr, optionDialogFor (*device)) << "the drop opened no option dialog for the frame";
+    auto& screen = *KDeviceCardConfigDialog::KgetScreen();
+
+    answerer.emplace();
+    for (int slot = 0; slot < cardFrameAnalogInputs / 8; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        ASSERT_TRUE (pick (screen.KgetSlotBox (slot), "8 Ch Mic/Line In"));
+        EXPECT_EQ (cardFrameAnalogIn8, device->KgetSlotCardID (slot));
+    }
+    KTest::KdeliverMessages();
+    EXPECT_TRUE (answerer->KgetRequests().empty()) << answerer->KgetRequests().front().message;
+
+    ASSERT_NO_FATAL_FAILURE (expectAnalogInRefused (*device, screen, 5));
+    ASSERT_TRUE (pick (screen.KgetSlotBox (5), "8 Ch Line Out"));
+    ASSERT_TRUE (pick (screen.KgetSlotBox (6), "RS-232/RS-485 Serial Port"));
+    KTest::KdeliverMessages();
+    EXPECT_EQ (cardFrameAnalogOut8, device->KgetSlotCardID (5));
+    EXPECT_EQ (cardFrameSerial, device->KgetSlotCardID (6));
+    EXPECT_EQ (1u, answerer->KgetRequests().size()) << "a card without analog inputs raised a question";
 }
 
 // In the frame's schematic the AES/EBU card and the Dante card each open their page on a
